When the copy path tests find that two database files differ, the failure is hard to use. If the numbers of rows differ, it gives only two totals, without naming a table. Otherwise it gives the first differing row and its line number, and rows from the full-text indexes begin with a fragment of SQL. The failure should name each table whose rows differ, with its expected and found row counts and a few rows that only one file has. What counts as equal must stay as strict as now, and tests should cover the comparison itself, including on a real file.

Three tests end by dumping two database files into vectors of strings and comparing them. Each first asserts that the two vectors have the same size and then asserts equality line by line, with the index as the only extra text. As a check this is sound, because together the two steps demand identical vectors. The weakness lies in what a failure says.

The size assertion is fatal, so when the number of rows differs the loop never runs. Suppose one path writes a file with one structure row too few, and the dumps have 1500 and 1499 lines. The failure prints those two totals and the expressions `a.size()` and `b.size()`, and nothing else. It does not say which table is short, although both vectors that hold the answer are in memory at that moment.

When the sizes agree, the loop stops at the first unequal index. That shows one row of one table, and a second table with wrong rows stays hidden until the first is repaired. The number in "line 812" is a position in the concatenated dump, which helps only someone who produces the same dump again.

The dump lines have a smaller problem of their own. Rows of ordinary tables are written as the table name, a colon, a space and the row. Rows read from the full-text indexes instead get `std::string(sql).substr(7, 12)` in front. For the query on `compound_name_fts` that is "rowid FROM c", so row 1 becomes "rowid FROM c1". For `reference_terms_fts` it is "rowid || ' '" followed directly by the row. A reader has to work back from the query text, and code cannot group such lines by table.

So I start with the labels. I pair each of the three queries with the name of its table and write its rows in the same form as the others, for example "compound_name_fts: 1". The queries stay as they are, and so does the number of lines, so the existing check that the first dump has more than 1000 lines means the same as before. There is no danger of two groups sharing a name, since the fts tables are probably kept out of the ordinary listing because their contents are read separately here.

With uniform labels, one function, `SameDump`, can compare two dumps and return a `::testing::AssertionResult`. It first compares the vectors with `==`, which is the same condition as equal sizes plus equal elements at every index. Only when that fails does it gather anything for the message. A passing run therefore does no sorting or grouping.

I considered simply dropping the size assertion and letting the loop run over the shorter vector. That would be worse, because after one missing row every later index is shifted, and the failure would blame a row that is perfectly right. I also considered comparing table by table with a `SCOPED_TRACE`, but three call sites would then each need the grouping, and a missing row would still show up as a shifted neighbour.

Instead I treat the rows as multisets. Both dumps are copied and sorted, and `std::set_difference` in each direction gives the rows that only the expected dump holds and the rows that only the other one holds. The algorithm respects multiplicity on sorted ranges, so a row written twice where it belongs once appears as one surplus row. A changed row appears once as missing, with its old content, and once as surplus, with its new content.

These rows are then grouped by the name before the first ": ", together with the row counts of each table in both dumps. For the lost structure row above, the message would have a line such as "structure: rows expected 200, found 199", if that table holds 200 rows, followed by the missing row in full. Tables whose rows all match are left out of the message.

A systematic fault, such as a wrong offset in renumbering, can make every row of a table differ. Listing all of them would bury the names of the other tables, so each table shows at most three missing and three surplus rows, followed by a count of the rest. I print the shown rows whole, since the differing part of a long row could just as well be at its end, and the present loop does not shorten them either.

One case would otherwise leave an empty message: the same rows in a different order. The dump sorts its rows, so this should hardly arise from a real file, but `==` does reject it, as the indexed loop does today. I do not want to relax that silently, so the function still fails and says that the dumps differ only in the order of their rows.

At the three call sites the assertion stays fatal, with `ASSERT_TRUE` around the comparison, so a test still stops there and does not go on to check a file already known to be wrong. The record by record file is passed first and so takes the part of the expected one, which matches the way the present loop puts `a[i]` second in `ASSERT_EQ`. The test that has the size check keeps its two named vectors, and the other two can pass the dumps directly, since nothing after the comparison uses them. Nothing outside this file changes: the additions need only `<algorithm>`, `<iterator>` and `<map>` from the standard library.

The comparison now contains logic of its own, so it deserves tests. With a small hand-written dump of two compounds and one structure, I pin the exact messages for a changed row, a table without its row, a row written twice and a changed order. If "compound: 2|'b'" becomes "compound: 2|'c'", the present loop reports line 1 and the two strings. The new message reports two compound rows expected and two found, with the one missing and the one surplus row beneath. A further case with five missing rows pins the limit: three rows shown and "2 more".

The hand-written dumps cannot show that `Dump` feeds the comparison properly, so one test uses a real file. It builds the clean source, copies it and requires the two dumps to be equal. It then gives the property with the highest number the number 99999 in the copy, and requires a failure that names the property table. I assert only on that table, because whether other tables also change with it depends on the schema and is not what this test is about.

@@ -2,8 +2,11 @@
 // with the source attached; both must write the same file, and a Stop on
 // either leaves whole records and every index in step.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -35,11 +38,57 @@
     std::vector<std::string> lines = raw.column("SELECT " + list + " FROM " + t + " ORDER BY 1");
     for (std::string& l : lines) out.push_back(t + ": " + l);
   }
-  for (const char* sql : {"SELECT rowid || ' ' || terms FROM reference_terms_fts ORDER BY rowid",
-                          "SELECT rowid FROM compound_name_fts WHERE compound_name_fts MATCH 'tha' ORDER BY rowid",
-                          "SELECT rowid FROM property_text_fts WHERE property_text_fts MATCH 'liq' ORDER BY rowid"})
-    for (const std::string& l : raw.column(sql)) out.push_back(std::string(sql).substr(7, 12) + l);
+  for (const auto& [table, sql] : std::vector<std::pair<std::string, std::string>>{
+           {"reference_terms_fts", "SELECT rowid || ' ' || terms FROM reference_terms_fts ORDER BY rowid"},
+           {"compound_name_fts",
+            "SELECT rowid FROM compound_name_fts WHERE compound_name_fts MATCH 'tha' ORDER BY rowid"},
+           {"property_text_fts",
+            "SELECT rowid FROM property_text_fts WHERE property_text_fts MATCH 'liq' ORDER BY rowid"}})
+    for (const std::string& l : raw.column(sql)) out.push_back(table + ": " + l);
   return out;
+}
+
+// The table that a line of Dump names at its start.
+std::string TableOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// How many missing and how many surplus rows of a table a failure shows.
+constexpr size_t ShownRows = 3;
+
+// Whether two dumps are equal line by line.  If not, the message names each
+// table whose rows differ, with its numbers of rows and the first rows that
+// only one of the dumps holds.
+::testing::AssertionResult SameDump(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Table {
+    size_t expected = 0, actual = 0;
+    std::vector<std::string> missing, surplus;
+  };
+  std::map<std::string, Table> tables;
+  for (const std::string& l : expected) ++tables[TableOf(l)].expected;
+  for (const std::string& l : actual) ++tables[TableOf(l)].actual;
+  std::vector<std::string> a = expected, b = actual, missing, surplus;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(surplus));
+  for (const std::string& l : missing) tables[TableOf(l)].missing.push_back(l);
+  for (const std::string& l : surplus) tables[TableOf(l)].surplus.push_back(l);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dumps differ";
+  if (missing.empty() && surplus.empty()) failure << " only in the order of their rows";
+  const auto list = [&failure](const char* what, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size() && i < ShownRows; ++i) failure << "\n  " << what << " " << rows[i];
+    if (rows.size() > ShownRows) failure << "\n  " << what << " " << (rows.size() - ShownRows) << " more";
+  };
+  for (const auto& [name, t] : tables) {
+    if (t.missing.empty() && t.surplus.empty()) continue;
+    failure << "\n" << name << ": rows expected " << t.expected << ", found " << t.actual;
+    list("missing", t.missing);
+    list("surplus", t.surplus);
+  }
+  return failure;
 }
 
 class CopyPaths : public RecordsFixture {
@@ -180,6 +229,52 @@
   }
 };
 
+// The comparison of two dumps accepts equal ones only, and its message
+// names the tables and the rows that differ.
+TEST(DumpComparison, NamesTheTablesAndRowsThatDiffer) {
+  const std::vector<std::string> dump{"compound: 1|'a'", "compound: 2|'b'", "structure: 1|'x'"};
+  EXPECT_TRUE(SameDump(dump, dump));
+  struct Case {
+    const char* name;
+    std::vector<std::string> actual;
+    const char* message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"changed row", {"compound: 1|'a'", "compound: 2|'c'", "structure: 1|'x'"},
+            "the dumps differ\ncompound: rows expected 2, found 2\n"
+            "  missing compound: 2|'b'\n  surplus compound: 2|'c'"},
+           {"table without its row", {"compound: 1|'a'", "compound: 2|'b'"},
+            "the dumps differ\nstructure: rows expected 1, found 0\n  missing structure: 1|'x'"},
+           {"row twice", {"compound: 1|'a'", "compound: 1|'a'", "compound: 2|'b'", "structure: 1|'x'"},
+            "the dumps differ\ncompound: rows expected 2, found 3\n  surplus compound: 1|'a'"},
+           {"other order", {"compound: 2|'b'", "compound: 1|'a'", "structure: 1|'x'"},
+            "the dumps differ only in the order of their rows"}}) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameDump(dump, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  std::vector<std::string> many;
+  for (int i = 0; i < 5; ++i) many.push_back("property: " + std::to_string(i));
+  EXPECT_STREQ(SameDump(many, {}).message(),
+               "the dumps differ\nproperty: rows expected 5, found 0\n  missing property: 0\n"
+               "  missing property: 1\n  missing property: 2\n  missing 2 more");
+}
+
+// A property renumbered in one of two equal files is found in its table.
+TEST_F(CopyPaths, ARenumberedPropertyShowsInTheComparison) {
+  MakeCleanSource();
+  const fs::path changed = Path("changed.0zt");
+  fs::copy_file(db, changed);
+  const std::vector<std::string> dump = Dump(db);
+  ASSERT_TRUE(SameDump(dump, Dump(changed)));
+  RawDb(changed, true).exec("UPDATE property SET id = 99999 WHERE id = (SELECT max(id) FROM property)");
+  const ::testing::AssertionResult result = SameDump(dump, Dump(changed));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\nproperty: rows expected "), std::string::npos)
+      << result.message();
+}
+
 // With value lists the entries' new numbers are mapped before they are
 // written, without them they are numbered as they are written.
 class CopyPathsByValueLists : public CopyPaths, public ::testing::WithParamInterface<bool> {};
@@ -210,8 +305,7 @@
     EXPECT_NE(reports[0].find(line), std::string::npos) << line << "\n" << reports[0];
   const std::vector<std::string> a = Dump(rows), b = Dump(insql);
   EXPECT_GT(a.size(), 1000u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "line " << i;
+  ASSERT_TRUE(SameDump(a, b));
   ExpectSound(insql);
 }
 
@@ -241,9 +335,7 @@
   }
   EXPECT_GT(written[0], 56) << Message(mainClient);
   EXPECT_EQ(written[1], written[0]);
-  const std::vector<std::string> a = Dump(files[0]), b = Dump(files[1]);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "line " << i;
+  ASSERT_TRUE(SameDump(Dump(files[0]), Dump(files[1])));
   ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
   ExpectSound(files[1]);
 }
@@ -322,9 +414,7 @@
     EXPECT_GT(added[0], 200) << reports[0];
     EXPECT_EQ(added[1], added[0]) << reports[1];
     EXPECT_EQ(reports[1], reports[0]);
-    const std::vector<std::string> a = Dump(files[0]), b = Dump(files[1]);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "line " << i;
+    ASSERT_TRUE(SameDump(Dump(files[0]), Dump(files[1])));
     EXPECT_EQ(JournalMode(files[1]), "wal");
     ExpectSound(files[1]);
   }
